When two DLNA renderers on different hosts have the same name, the output list shows identical entries and the user cannot tell which one to pick. Entries that share a name should also show the renderer's host. Names that occur once should stay as they are.

Each entry in choices takes its id from it.key() and its name from renderName(), and the list is returned exactly as it was gathered. The id is distinct because it is a map key, but nothing makes the name distinct. Two speakers that still carry the same factory name therefore give two entries that differ only in an id, which a user probably does not see. Picking one of them is then a guess.

The extra text has to be something that really differs between such devices. RendererDescription also offers modelName and manufacturer, but two units of the same product would probably match in both, and that is the likeliest way to get a shared name. The UDN always differs, but it means little to a person. The host of avTransport.controlUrl is short, can be checked on the device or the router, and is already part of the description. I add it only when a name is shared, because a host after every name would be clutter in the usual case.

The names have to be counted after the list is complete, since the first entry of a pair cannot know that a second will follow. Counting over choices also means that a renderer left out of the list does not cause a suffix. The counts are taken before any name changes, so both entries of a pair get their host, not just the later one. With "Living Room" on host a and again on host b, the present code returns "Living Room" twice, while the new code returns "Living Room (a)" and "Living Room (b)". A single "Kitchen" next to them remains "Kitchen".

Ids, connecting states and order do not change, so selecting by id is unaffected. The displayed name of a renderer can now change when a namesake appears or goes, which is acceptable for a label. Two renderers of the same name on one host still look alike. A test should pin down the pair with different hosts, the unchanged unique name, and the ids.

@@ -32,6 +32,22 @@
 PlaybackDuration castSeconds(quint64 value)
 {
     return std::chrono::seconds(qint64(value));
+}
+
+// Tells renderers of the same name apart by the host each of them is reached at; a name that
+// occurs once stays as it is.
+void addHostsToSharedNames(QList<OutputDevice>& choices, const RendererMap& renderers)
+{
+    // Counted before any name changes, so that every entry of a shared name gets its host.
+    QHash<QString, int> uses;
+    for (const OutputDevice& choice : std::as_const(choices))
+        ++uses[choice.name];
+    for (OutputDevice& choice : choices) {
+        if (uses.value(choice.name) < 2)
+            continue;
+        const QString host = renderers.value(choice.id)->description().avTransport.controlUrl.host();
+        choice.name += QStringLiteral(" (") + host + u')';
+    }
 }
 
 QString errorOf(const std::exception& error)
@@ -375,6 +391,8 @@
         choices.append({PlayerType::dlna, connected ? ConnectingState::connected : ConnectingState::disconnected,
                         it.key(), it.value()->renderName()});
     }
+    // Only now are all names known that the user will see side by side.
+    addHostsToSharedNames(choices, m_renderers);
     return choices;
 }
 
